When the slump line is zoomed in, the polyline for the visible key range holds far more than that range: whole blocks of points on either side, all read from the run and handed on to be painted out of sight. It should hold the points in view plus the nearest one on each side, so the line still runs out of view, and it should stop reading once that is settled. A last block with a single point must also count as one point. Today a run with one normal game yields four points instead of one.

The declaration of Polyline promises the points whose keys lie in the requested range, plus one on either side so that the line runs out of view. The body works in blocks instead. It finds the first block whose last key reaches keys.lower and the first block that starts past keys.upper, then widens that span by one whole block at each end. The loop then takes every point of every block in the widened span, and no key is ever compared with the view again.

An example shows the cost. Take 100,000 normal games with PlayCount running from 1 to 100,000, and a view of 1,000 to 1,010. Block 3 holds keys 769 to 1,024 and is the first to reach 1,000, while block 4 starts at 1,025 and is the first past 1,010. The present lines therefore walk blocks 2, 3 and 4, which are keys 513 to 1,280. At 100 pixels per key each key has its own pixel column, so the polyline has 768 points for eleven games in view.

With the new lines the same view gives 13 points: key 999, the eleven keys from 1,000 to 1,010, and key 1,011. Only block 3 is read, and the walk ends at key 1,011. Blocks 2 and 4 are never opened, because the one point each of them could offer is already in its summary.

That is the main idea of the solution. A block that ends before the view can contribute only its last point, and a block that starts after the view can contribute only its first. Block already stores lastKey and lastValue, and firstKey and firstValue, so neither neighbour needs its rows. The span [begin, end) can then shrink to the blocks that overlap the view, and the clamping at both ends turns into two plain checks for whether such a neighbour exists.

The point below the view needs some care. The preceding block offers a candidate, but the first overlapping block may hold points that are also below keys.lower and lie nearer. So I keep the latest such point in an optional named below and take it only when the first point not below the view arrives, or when the blocks run out. The points are in key order, so the last candidate seen is the nearest one.

The point above is simpler. While reading a block, the first key greater than keys.upper is taken and the walk stops. If no overlapping block holds such a key, the first point of the block at end is taken instead. A flag named above records which case applies, so two points past the view can never both be taken. It can only be set in the final overlapping block, since any later block would start past keys.upper too.

Stopping early means that ForEachInBlock has to listen to its callback. I let f return a bool and end the walk on false, in the branch over the sorted copy as well as in the one over rows. At uses the same function, so its callback changes too: it now returns false once it has its point, rather than walking the rest of the block with skip already wrapped around. The value that At returns is the same.

The shortcut that takes a block from its summary stays, but it now also requires the block to lie wholly in view. A summary mixes extremes from both sides of the edge, so using it for a straddling block would bring points from outside back in. Such a block is read point by point even if it fits in one pixel column. At most two blocks can straddle the edges, one at each end, so a drawing of the whole run still rests on summaries.

The second fault is in the same shortcut. It passes kBlockPoints as the count whatever the block holds, although the last block may hold fewer points. For a run with one normal game at PlayCount 5, firstKey and lastKey are both 5, so the block falls in one column and is counted as 256 points. The comment above the column logic says that a column of one point gives only that point, yet this one gives the entry point, lowest, highest and exit point. With the count computed as ForEachInBlock computes it, the result is a single point. The drawing code probably treats a line of one point as nothing to draw, so the small mark left by such a run should go away.

I considered trimming the finished polyline instead, but by then points have been merged into columns, and a column that straddles the edge cannot be separated again. Searching for the edges by index through At is no better, because each At call walks a block from its start. Handling the edges while reading needs one pass, and it works the same over rows and over the copy.

The take lambda has seven parameters, six of them int32_t in a row, and the new neighbour points would add more calls of that shape. I pass it a Block and a count instead, so a whole block goes in as it is, and takePoint builds the one-point case in a single place. The begin field is zero there and is not read by take. How columns are opened and widened stays the same.

Some views have no point in them. With points at keys 10 and 20 and a view of 12 to 15, the single block overlaps the view, key 10 waits in below, and key 20 releases it and ends the walk, so the segment across the view is still there. If the view lies past the last key, only the last point is returned, and if it lies before the first key, only the first. Nothing would cross the view in either case. When the neighbour falls in the same pixel column as points in view, it joins that column, so the bound of four points per column holds.

On screen the line inside the view keeps its shape, because the segment that enters it still starts at the nearest point outside. One small difference is possible: a tall spike in the column just outside the edge could bleed into view through a wide pen, and now it no longer can. I consider that correct, since those points are not in the range.

A test should pin the 999 to 1,011 result exactly, both for rows in order and for rows that go back and are sorted into a copy. It should also cover a view that begins on a block boundary, such as 1,025 to 1,030, where key 1,024 has to come from the previous block's summary. The gap between keys 10 and 20 and the run of one game deserve a case each. Existing tests already draw 1 to 100,000 and 1,000 to 1,010, and I expect them to hold, because the declared contract is what the new lines deliver.

@@ -3,18 +3,21 @@
  * groups the normal games into blocks of kBlockPoints points, keeping each block's first row, its
  * end points and its extremes; when keys go back, it rebuilds the blocks over a sorted copy.
  * Summarise derives the ranges that RowLine reports to the axes. When drawing, RowLine turns each
- * axis into a scale and an offset, and Polyline reduces the blocks in view to a few points per
- * pixel column, reading single points only where a block spans more than one column.
+ * axis into a scale and an offset, and Polyline reduces the points in view, plus the nearest one on
+ * either side, to a few points per pixel column. It reads single points only where a block spans
+ * more than one column or reaches past an edge of the view.
  */
 #include "RowLine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace sorimu {
 
-// Calls f(key, value) for each point of one block, in order. Every block but the last holds
+// Calls f(key, value) for the points of one block, in order, until f returns false or the block
+// ends. Every block but the last holds
 // kBlockPoints points; with 600 points, block 2 holds 600 - 512 = 88. Over rows, it starts at the
 // block's first row and skips rows that are not normal games until count points have passed, so
 // begin must be a row index; over a copy, begin indexes the copy.
@@ -23,13 +26,15 @@
   const size_t count = std::min(kBlockPoints, size_ - block * kBlockPoints);
   size_t at = blocks_[block].begin;
   if (!copy_.empty()) {
-    for (size_t i = 0; i < count; ++i, ++at) f(copy_[at].key, copy_[at].value);
+    for (size_t i = 0; i < count; ++i, ++at) {
+      if (!f(copy_[at].key, copy_[at].value)) return;
+    }
     return;
   }
   for (size_t left = count; left > 0; ++at) {
     const RunRow& row = rows_->Row(at);
     if (!IsNormalGameRow(row)) continue;
-    f(row.PlayCount, row.Medal);
+    if (!f(row.PlayCount, row.Medal)) return;
     --left;
   }
 }
@@ -106,7 +111,9 @@
   QPointF found;
   size_t skip = index % kBlockPoints;
   ForEachInBlock(index / kBlockPoints, [&](int32_t key, int32_t value) {
-    if (skip-- == 0) found = QPointF(key, value);
+    if (skip-- > 0) return true;
+    found = QPointF(key, value);
+    return false;
   });
   return found;
 }
@@ -128,15 +135,15 @@
   QVector<QPointF> line;
   if (size_ == 0) return line;
   // reaching is the first block whose last key reaches keys.lower; beyond is the first block that
-  // starts past keys.upper. One more block on each side, clamped to the ends, supplies the points
-  // just outside the view.
+  // starts past keys.upper. The blocks from begin up to end therefore overlap the view. Of the
+  // blocks around them, only the last point of the one before and the first point of the one after
+  // can matter, and their summaries hold both.
   const auto reaching = std::partition_point(
       blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.lastKey < keys.lower; });
   const auto beyond = std::partition_point(
       blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.firstKey <= keys.upper; });
-  const size_t begin =
-      static_cast<size_t>(std::max<std::ptrdiff_t>(reaching - blocks_.begin() - 1, 0));
-  const size_t end = std::min(blocks_.size(), static_cast<size_t>(beyond - blocks_.begin()) + 1);
+  const size_t begin = static_cast<size_t>(reaching - blocks_.begin());
+  const size_t end = static_cast<size_t>(beyond - blocks_.begin());
 
   Column column;
   // A column of one point gives only that point. Otherwise it gives the entry point, the lowest
@@ -154,32 +161,57 @@
   };
   // Adds one point, or a whole block's summary, to the current column; a first key that falls in
   // another pixel (by floor of its x) flushes the old column and starts a new one.
-  const auto take = [&](int32_t firstKey, int32_t lastKey, int32_t first, int32_t last,
-                        int32_t lowest, int32_t highest, size_t count) {
-    const double firstX = pixelOfKey(firstKey);
+  const auto take = [&](const Block& piece, size_t count) {
+    const double firstX = pixelOfKey(piece.firstKey);
     const double pixel = std::floor(firstX);
     if (column.count == 0 || pixel != column.pixel) {
       flush();
-      column = Column{pixel, firstX, firstX, first, first, lowest, highest, 0};
-    }
-    column.lastX = pixelOfKey(lastKey);
-    column.last = last;
-    column.lowest = std::min(column.lowest, lowest);
-    column.highest = std::max(column.highest, highest);
+      column = Column{pixel,            firstX,       firstX,        piece.firstValue,
+                      piece.firstValue, piece.lowest, piece.highest, 0};
+    }
+    column.lastX = pixelOfKey(piece.lastKey);
+    column.last = piece.lastValue;
+    column.lowest = std::min(column.lowest, piece.lowest);
+    column.highest = std::max(column.highest, piece.highest);
     column.count += count;
   };
+  const auto takePoint = [&](int32_t key, int32_t value) {
+    take(Block{0, key, key, value, value, value, value}, 1);
+  };
+  // The last point seen below the view. It waits here because a later one may lie nearer; the first
+  // point that is not below the view, or the end of the blocks, releases it.
+  std::optional<Copied> below;
+  if (begin > 0) below = Copied{blocks_[begin - 1].lastKey, blocks_[begin - 1].lastValue};
+  const auto takeBelow = [&] {
+    if (below) takePoint(below->key, below->value);
+    below.reset();
+  };
+  bool above = false;  // whether the first point past the view has been taken
   for (size_t b = begin; b < end; ++b) {
     const Block& block = blocks_[b];
-    // A block whose keys lie inside one pixel column is taken from its summary without reading its
-    // rows.
-    if (std::floor(pixelOfKey(block.firstKey)) == std::floor(pixelOfKey(block.lastKey))) {
-      take(block.firstKey, block.lastKey, block.firstValue, block.lastValue, block.lowest,
-           block.highest, kBlockPoints);
+    // A block that lies wholly in view and inside one pixel column is taken from its summary
+    // without reading its rows.
+    const bool inView = block.firstKey >= keys.lower && block.lastKey <= keys.upper;
+    if (inView &&
+        std::floor(pixelOfKey(block.firstKey)) == std::floor(pixelOfKey(block.lastKey))) {
+      takeBelow();
+      take(block, std::min(kBlockPoints, size_ - b * kBlockPoints));
       continue;
     }
-    ForEachInBlock(
-        b, [&](int32_t key, int32_t value) { take(key, key, value, value, value, value, 1); });
-  }
+    // Any other block is read point by point, as far as the first point past the view.
+    ForEachInBlock(b, [&](int32_t key, int32_t value) {
+      if (key < keys.lower) {
+        below = Copied{key, value};
+        return true;
+      }
+      takeBelow();
+      takePoint(key, value);
+      above = key > keys.upper;
+      return !above;
+    });
+  }
+  takeBelow();
+  if (!above && end < blocks_.size()) takePoint(blocks_[end].firstKey, blocks_[end].firstValue);
   flush();
   return line;
 }
